The strong-encryption read benchmark builds its sample from the first file of the benchmark corpus. If that file is empty, the benchmark hangs before it measures anything, and a corpus without files is not handled either. An empty file at the front should not matter as long as a later one has content. If no file has content, the read benchmark should report an error and end.

makeSample takes zev::bench::corpus().front().data as its source and fills `plain` by copying that source until `size` bytes are reached. The loop advances with `at += src.size()`, so it relies on the source having at least one byte. Nothing guarantees that. The corpus holds every regular file of the folder named by ZEV_BENCH_CORPUS, ordered by file name, and a zero-byte placeholder file easily sorts first. With such a file the step is 0, std::min gives 0, memcpy copies nothing, and `at` stays at 0 for good. If the folder has no regular files, corpus() probably returns an empty vector, and front() on that is undefined behaviour.

I want the sample to come from the first corpus file that has bytes. A small function, sampleSource, walks the corpus in its existing order and returns a pointer to the data of that file, or null if there is none. makeSample then receives the source as a parameter, and the requirement that it is not empty is stated above the function. When the first file already has content, sampleSource picks that same file, so the plaintext is the same as today. The generated inputs used when ZEV_BENCH_CORPUS is unset are a few MB each, so the default run keeps its source as well.

For a corpus without any content I considered filling `plain` with a constant pattern. That would produce a number that looks like a corpus measurement although no corpus data went into it, and a mistyped or empty folder would go unnoticed. Merely guarding the loop against a zero step has the same weakness, because `plain` would stay all zeros. BM_StrongRead therefore calls SkipWithError and returns before it builds the sample, the context or the listener. The benchmark library allows a return before the timing loop once an error has been set, and the message tells the user what to correct.

Take a folder with an empty file first and a 1 MiB file second, and a requested size of 4 MiB. Under the present lines src.size() is 0 and the loop never ends. Under the new lines sampleSource passes over the empty file and returns the second one, so `at` takes the values 0, 1, 2 and 3 MiB and four whole copies fill `plain`. If the folder holds only the empty file, the present lines hang in the same way, while the new lines end the benchmark with "the benchmark corpus has no file with content".

The pointer from sampleSource refers into the vector that corpus() returns by const reference. makeSample only reads through it while it copies, much as it uses its local reference today, so lifetime is no new concern. The comment on the copy loop has to change too, because the source is no longer necessarily the first file. A check should run the read benchmark on three folders: one with an empty file sorted first, one with only empty files, and one with no files at all. The first should give a throughput figure, and the second should give the error. The third should give the same error, provided corpus() does return an empty vector there.

@@ -41,11 +41,23 @@
     EncryptedEntry info{};
 };
 
-Sample makeSample(int row, std::size_t size)
+// The content samples are made of: the first corpus file that has any bytes, or null when there
+// is none. The corpus can be a user's folder, so empty files may come first in it, and it may
+// hold no files at all.
+const std::vector<std::uint8_t> *sampleSource()
 {
-    const std::vector<std::uint8_t> &src = zev::bench::corpus().front().data;
+    for (const zev::bench::CorpusFile &file : zev::bench::corpus()) {
+        if (!file.data.empty())
+            return &file.data;
+    }
+    return nullptr;
+}
+
+// `src` must not be empty: copies of it fill the `size` bytes of plain data.
+Sample makeSample(int row, std::size_t size, const std::vector<std::uint8_t> &src)
+{
     std::vector<std::uint8_t> plain(size);
-    // The first corpus file is repeated and the last copy cut short; a 1 MiB source and a 4 MiB
+    // The source is repeated and the last copy cut short; a 1 MiB source and a 4 MiB
     // size give four whole copies.
     for (std::size_t at = 0; at < size; at += src.size())
         std::memcpy(plain.data() + at, src.data(), std::min(src.size(), size - at));
@@ -72,7 +84,13 @@
 void BM_StrongRead(benchmark::State &state)
 {
     const int row = int(state.range(0));
-    const Sample s = makeSample(row, std::size_t(state.range(1)));
+    const std::vector<std::uint8_t> *src = sampleSource();
+    if (!src) {
+        // No made-up data instead: the figure would pass for one measured on the corpus.
+        state.SkipWithError("the benchmark corpus has no file with content");
+        return;
+    }
+    const Sample s = makeSample(row, std::size_t(state.range(1)), *src);
     auto context = CreateArchiveContext(CreateRootObject(0, u"bench").get());
     auto listener = ZevMake<FixedPassword>();
     context->SetPasswordListener(listener.get());
